`qkcrt::getenv` can only ever answer `HOME`: the environment table has sixteen entries, but start-up fills one and nothing else writes to it. Someone running the game therefore cannot give it a variable.

Let the settings supply variables. Section `environment` should hold `env[1]` to `env[16]`, each a `NAME=value` text, read up to the first missing key and in place before `gameMain` runs. A later entry replaces an earlier one of the same name, `HOME` included. Malformed entries and ones without room are left out with a trace line. Without these settings, `getenv("HOME")` still gives `/`.

The environment is a fixed table, `g_environment`, of `kEnvironmentSize` (16) entries with 64 characters each. Its static initialiser holds `HOME=/`, and `QkCrtStartup` clears the table and writes that same entry again. `getenv` walks the table up to the first empty entry. Fifteen of the sixteen entries are therefore always empty, and the lookup has only one name to find.

The run-time layer already has a channel for input from outside: the host's settings. `QkAppGetArg` reads `argv[N]` from the `commandline` section, and `QkAppRun` reads the caption from `SysAppCaption`. The environment should come the same way. I choose a section `environment` with keys `env[1]`, `env[2]` and so on, because that is the numbering the arguments already use, and it needs no list of variable names in the code.

An alternative is to ask the settings inside `getenv`, with the variable name as the key. That needs no table, but `getenv` returns a pointer that the caller may keep, so each answer would need storage that outlives the call. Settings keys are also hashed with A-Z folded to lower case, so two variable names that differ only in case would become one. Filling the existing table once keeps the pointers stable and the names exact.

The next question is when to fill it. `QkCrtStartup` would let the module's static initialisers see the variables, but benches call `QkCrtStartup` directly, and it reads no settings today. `QkAppRun` already reads the caption and the arguments, so I load the environment there, after the caption and before the arguments. The consequence is that code run by `QkModuleStaticInit` sees only the default `HOME`, and I state that in the comment on the table.

The entry size has to change. A setting text can occupy 256 bytes with its terminator, as the comment on `kCaptionSize` says, while a table entry holds 64. Copying a long setting into such an entry would run over the following ones, and cutting it would hand the game a wrong value without a word. Making each entry as large as a setting text removes the case entirely: whatever the reader returns fits. The table grows from 1024 to 4096 bytes of static storage, which is a small price.

That makes 256 a shared limit and no longer a property of the caption. I rename the constant to `kSettingSize` and use it for the caption, the argument buffer and the environment entries. Reading a setting and terminating its last byte is currently written out twice, and a third copy would be needed. I move it into `readSetting`, with `readIndexedSetting` building the `name[index]` key on top. Both take the buffer as a reference to an array of exactly `kSettingSize` characters, so a smaller buffer does not compile.

The caption must behave as it does now. `QkAppRun` copies `QVO` into `g_caption`, asks for the setting, ignores the result and then terminates the last byte. `readSetting` writes the terminator whether or not the key was found, so the same steps happen in the same order. `QkAppGetArg` likewise still returns `nullptr` for a missing key and otherwise makes a heap copy of the terminated text.

Storing an entry starts with its name, the part before the first equals sign. A text with no equals sign, or with nothing before it, has no usable name and is rejected. If the name is already in the table, the new text goes into that entry; otherwise it takes the first empty one. Used entries therefore stay contiguous from the front, which the lookup depends on because it stops at the first empty entry. `MODE=` is valid and gives an empty string, which a caller can tell apart from the null pointer of an unset variable.

Replacing in place has a useful property. The new text has the same name, so its value begins at the same offset. If a static initialiser has kept the pointer from `getenv("HOME")` and the settings then supply `HOME=/data`, that pointer reads `/data` afterwards and does not point at stale storage.

The lookup itself needs a correction once values are arbitrary. The present loop compares as many characters as the requested name has and then expects an equals sign. With only `HOME=/` in the table that is sufficient. With an entry `OPTS=a=b`, however, asking for `OPTS=a` compares six equal characters, finds the second equals sign and returns `b`, although no such variable exists. I therefore compare the requested length with the length of the entry's own name, measured to its first equals sign. Then `OPTS=a` finds nothing and `OPTS` gives `a=b`. `HOM` and `HOMES` still fail, now because their lengths differ from four.

A concrete case shows the effect. Suppose the settings hold `env[1]` as `SAVE_SLOT=3` and `env[2]` as `HOME=/data`, with no `env[3]`. Today neither key is read, so `getenv("SAVE_SLOT")` returns `nullptr` and `getenv("HOME")` returns `/`. Afterwards the first gives `3` and the second `/data`, and reading stops at the missing third key. With no `environment` section at all, the first key is already missing and the table stays as start-up left it.

The limit follows from the table. I read at most sixteen settings, because one of them may replace `HOME` and the other fifteen then fill the rest. If all sixteen are valid, have different names and none is `HOME`, the table is full after `env[15]` and `env[16]` has no room. Such an entry and a malformed one each produce a line through `QkCrtTrace` that gives its index, and the loop goes on with the next key. I prefer a trace to `QkCrtErrorReport`, since a typing mistake in an optional setting should not put an error in front of the player. The trace leaves out the text, because the index is enough to find it.

No lock is needed for this. The table is written in start-up and in `QkAppRun` before `gameMain` is called, so any thread the game creates later only reads it. `QkAppEntryRun` runs `QkCrtStartup` first, so each run begins with the default entry, and variables from an earlier run in the same process do not carry over. I record that order beside the call, because swapping the two would wipe the loaded entries.

Tests should pin down the example above, seen from inside `gameMain`, together with the unchanged `/` when no settings exist. They should also cover a malformed `env[1]` followed by a valid `env[2]`, a repeated name, a gap in the numbering that ends the reading, an entry longer than 63 characters, and the `OPTS=a` lookup. One more case should supply sixteen distinct names and check that the sixteenth is absent while `HOME` survives. A fresh `QkCrtStartup` afterwards must leave only `HOME`.

@@ -1,6 +1,6 @@
-// Start-up, program arguments, shutdown and process exit of the run-time
-// layer. Nothing here runs while the module is loaded: the host's second
-// entry call runs it all, in order, after binding.
+// Start-up, program arguments and environment, shutdown and process exit of
+// the run-time layer. Nothing here runs while the module is loaded: the host's
+// second entry call runs it all, in order, after binding.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,19 +23,85 @@
 void (*g_exitHandlers[kExitHandlerMax])();
 int g_exitHandlerCount = 0;
 
+constexpr int kSettingSize = 256;  // the longest setting text and its terminator
+
 constexpr int kEnvironmentSize = 16;
-// Sixteen entries of 64 characters; getenv stops at the first empty one, and start-up rewrites the
-// table to the single HOME entry.
-char g_environment[kEnvironmentSize][64] = {"HOME=/"};
-
-constexpr int kCaptionSize = 256;  // the longest setting text and its terminator
-char g_caption[kCaptionSize];
+// Sixteen NAME=value entries, each with room for any setting text. The used ones come first, and
+// the first empty one ends the list. Start-up rewrites the table to the single HOME entry, which is
+// all that the module's static initialisers see; QkAppRun then adds the entries of the settings.
+char g_environment[kEnvironmentSize][kSettingSize] = {"HOME=/"};
+
+char g_caption[kSettingSize];
 
 char g_errorText[2048];
 
 // The count drops before each call, so every handler runs once and the list is empty afterward.
 void runExitHandlers() {
   while (g_exitHandlerCount > 0) g_exitHandlers[--g_exitHandlerCount]();
+}
+
+// Reads one setting into `text`, whose last byte is always terminated; false for a missing key.
+bool readSetting(const char* section, const char* key, char (&text)[kSettingSize]) {
+  const bool found = qkapi::qvoConfigGetString(section, key, text) == 0;
+  text[kSettingSize - 1] = '\0';
+  return found;
+}
+
+// Reads the setting name[index], the form that arguments and environment entries share.
+bool readIndexedSetting(const char* section, const char* name, int index, char (&text)[kSettingSize]) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%s[%d]", name, index);
+  return readSetting(section, key, text);
+}
+
+void environmentReset() {
+  std::memset(g_environment, 0, sizeof g_environment);
+  std::strcpy(g_environment[0], "HOME=/");
+}
+
+// The entry whose name is the first `length` characters of `name`, or nullptr. An entry's name ends
+// at its first equals sign; a value may hold more of them.
+char* environmentFind(const char* name, size_t length) {
+  for (auto& entry : g_environment) {
+    if (!entry[0]) break;
+    if (std::strcspn(entry, "=") == length && std::memcmp(entry, name, length) == 0) return entry;
+  }
+  return nullptr;
+}
+
+enum class EnvironmentResult { kStored, kMalformed, kFull };
+
+// Stores a NAME=value text over the entry of the same name, else in the first empty entry. The value
+// may be empty, the name may not.
+EnvironmentResult environmentStore(const char (&text)[kSettingSize]) {
+  const size_t length = std::strcspn(text, "=");
+  if (length == 0 || text[length] != '=') return EnvironmentResult::kMalformed;
+  char* entry = environmentFind(text, length);
+  for (int n = 0; !entry && n < kEnvironmentSize; ++n) {
+    if (!g_environment[n][0]) entry = g_environment[n];
+  }
+  if (!entry) return EnvironmentResult::kFull;
+  std::strcpy(entry, text);
+  return EnvironmentResult::kStored;
+}
+
+// Adds the settings env[1], env[2], ... of the environment section, up to the first missing key or
+// the table's size. An entry that cannot be stored is traced and left out; the next ones still count.
+void environmentLoad() {
+  char text[kSettingSize];
+  for (int n = 1; n <= kEnvironmentSize; ++n) {
+    if (!readIndexedSetting("environment", "env", n, text)) break;
+    switch (environmentStore(text)) {
+      case EnvironmentResult::kStored:
+        break;
+      case EnvironmentResult::kMalformed:
+        QkCrtTrace("environment: env[%d] is not NAME=value, left out", n);
+        break;
+      case EnvironmentResult::kFull:
+        QkCrtTrace("environment: no room for env[%d], left out", n);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -89,9 +155,8 @@
 // initialisers run last, with the run time already marked as started.
 int QkCrtStartup() {
   QkCrtStartLocks();
-  // The C run time's own tables: the environment's single entry.
-  std::memset(g_environment, 0, sizeof g_environment);
-  std::strcpy(g_environment[0], "HOME=/");
+  // The C run time's own tables: the environment holds only HOME until QkAppRun reads the settings.
+  environmentReset();
   g_exitHandlerCount = 0;
   g_started = 1;
   g_attached = true;
@@ -120,11 +185,8 @@
 // Reads setting argv[N] of the commandline section; a missing key gives nullptr, otherwise a heap
 // copy that the caller frees with QkCrtFree.
 char* QkAppGetArg(int index) {
-  char key[16];
-  std::snprintf(key, sizeof key, "argv[%d]", index);
-  char value[256];
-  if (qkapi::qvoConfigGetString("commandline", key, value) != 0) return nullptr;
-  value[sizeof value - 1] = '\0';
+  char value[kSettingSize];
+  if (!readIndexedSetting("commandline", "argv", index, value)) return nullptr;
   const size_t length = std::strlen(value);
   auto* copy = static_cast<char*>(QkCrtMalloc(length + 1));
   if (copy) std::memcpy(copy, value, length + 1);
@@ -132,11 +194,13 @@
 }
 
 // argv[0] is the caption, QVO unless the setting SysAppCaption replaces it; arguments 1 onward are
-// read up to the first missing key or QK_APP_MAX_ARGS, and the list ends in a null pointer.
+// read up to the first missing key or QK_APP_MAX_ARGS, and the list ends in a null pointer. The
+// environment entries of the settings are in place before gameMain runs, and nothing writes the
+// table while it runs, so its threads may call getenv without a lock.
 int QkAppRun() {
   std::strcpy(g_caption, "QVO");
-  qkapi::qvoConfigGetString("qvo", "SysAppCaption", g_caption);
-  g_caption[kCaptionSize - 1] = '\0';
+  readSetting("qvo", "SysAppCaption", g_caption);
+  environmentLoad();
 
   char* arguments[1 + QK_APP_MAX_ARGS + 1] = {g_caption};
   int count = 1;
@@ -153,6 +217,7 @@
   return result;
 }
 
+// Start-up must come first: it resets the environment that QkAppRun fills from the settings.
 void QkAppEntryRun() {
   QkCrtStartup();
   QkCrtShutdown(QkAppRun());
@@ -206,14 +271,11 @@
     errnoRef() = QK_EINVAL;
     return nullptr;
   }
+  // Only an entry's whole name matches: HOM and HOMES both miss HOME, and a name that holds an
+  // equals sign finds nothing, even where an entry's value continues the same way.
   const size_t length = std::strlen(name);
-  // A match needs the name followed by an equals sign: HOM fails on the E after it, and HOMES
-  // fails when S is compared with the equals sign.
-  for (auto& entry : g_environment) {
-    if (!entry[0]) break;
-    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return entry + length + 1;
-  }
-  return nullptr;
+  char* entry = environmentFind(name, length);
+  return entry ? entry + length + 1 : nullptr;
 }
 
 }  // namespace qkcrt
